Pausing a video is never really checked by the libmpv player tests. The one `pause()` call is on the sound-only player, where only the reported state is read, and the `stop()` check looks at the picture once. We want both ways of halting a playing video covered: state, frame number and picture hold, and play goes on from that frame. A seek must leave a paused video paused. The pause check should also run on every clip of the exact-frame test. Paused sound should stay put while a video plays beside it.

The component's contract says that `stop()` and `pause()` both halt and keep the position, that `play()` resumes there, and that a seek keeps the play state. The present checks cover only part of this. After the player has run to frame 5 or beyond, the test calls `p.stop()` and asks once whether the picture shows the frame that `currentPosition()` reads. It then calls `p.play()` and moves on to a seek to frame 150. Neither the state after the stop nor the place from which playback resumes is looked at.

`pause()` fares worse. The only call is on the sound-only player while a video starts beside it. Once the video is past frame 126, the test reads `playState()` and expects `MediaPlayer::Paused`. A player that set its state to `Paused` but let the sound run on would satisfy that line. No video in these tests is ever paused through the player's own method.

An example shows what the stop check misses. Suppose `p.stop()` returns while the position reads 7 and the picture shows frame 7. The present line passes immediately. If the player then crept on to frame 8, nothing would read the position again before `p.play()`. With the new check the position is read a second time 100 ms later, and 8 against the remembered 7 fails with "state 0 at 8 instead of state 0 at 7". A player that holds still reads 7 both times, shows frame 7 and passes.

Both controls promise the same things, so I want one helper that takes the expected state and calls the matching method. Copying the stop lines for pause would be shorter, but the two copies could drift apart, and the new check is needed in two tests. The helper, `haltsWhereItIs`, remembers the position right after the halt, lets the event loop run for 100 ms, compares state and position, and finally hands over to `showsFrame`. The old comparison between picture and position is therefore kept, and it still uses the position read directly after the halt.

Resuming needs more care than waiting for a larger number. After a halt at frame 7, a player that restarted from frame 0 would also pass 8 in the end, so a wait for a position above 7 would accept it. `goesOnFromThere` waits for the first position that differs from the held one and requires that one to be larger. A restart that reads 0 first fails, while a proper resume that reads 8 or 9 first passes. It also requires the state `Playing`. No events are processed between the end of the wait and the comparison, so both look at the same reported clock.

Both helpers return `::testing::AssertionResult`, as `showsFrame` does. A plain `bool` would say only that something was false. Here three things can go wrong, namely the state, the position and the picture, and the message should name the values. The halting helper assumes frame units, because the halted position is compared with the number in the picture. I state that in the comment on the halting helper, since the sound-only player counts in seconds and has no picture.

In the controls test the order becomes stop, resume, pause, then a seek to frame 60 while paused. After that seek I expect position 60, state `Paused` and the picture of frame 60, followed by another resume. That last resume takes the place of the old `p.play()`, so the existing check of a seek during playback still starts from a playing video. The `moved` spy is created after all this, so its expected count of one signal is not disturbed by the seek to 60.

The exact-frame test is the right place for a second pause. It runs for each clip in its table, and the clips' rates and timestamps differ, so a position rounded wrongly during playback would show up as a mismatch between picture and number. After playback passes frame 12, I pause, compare and resume. The existing wait for frame 12 stays as it is.

The sound-only player needs a different check, because its position is a clock value and not a whole frame. The contract promises a waiting halt only for a playing video, so the sound's clock may still settle slightly after `pause()` returns. I therefore wait until mpv itself reports `pause`, take the position, let the video run past frame 160, and allow 0.2 seconds of difference. The video is set to 2.5 times normal speed, so the 34 frames from 127 to 161 take a little over half a second at 25 frames a second. Sound that was still running would be well outside the tolerance.

The checks rest on the component's contract, so the player should pass them as it stands. The cost is a few short waits: 100 ms for each halt, plus the longer stretch beside the sound. The comment above the controls test says the player is played and stopped, so it has to mention pausing too.

@@ -43,6 +43,35 @@
 bool reaches(const MpvPlayer& player, const char* property, double value)
 {
     return QTest::qWaitFor([&] { return std::abs(player.engineProperty(property).toDouble() - value) < 1e-4; }, WaitMs);
+}
+
+// Halts a playing video with stop() or pause(), whichever leads to `state`:
+// the state, the position (in frames) and its picture must hold a while.
+::testing::AssertionResult haltsWhereItIs(MpvPlayer& player, MediaPlayer::PlayState state)
+{
+    if (state == MediaPlayer::Paused)
+        player.pause();
+    else
+        player.stop();
+    const double held = player.currentPosition();
+    (void)QTest::qWaitFor([] { return false; }, 100);
+    if (player.playState() != state || player.currentPosition() != held)
+        return ::testing::AssertionFailure() << "state " << player.playState() << " at " << player.currentPosition()
+                                             << " instead of state " << int(state) << " at " << held;
+    return showsFrame(player, int(held));
+}
+
+// Plays a halted player: the first position other than the one it stood at
+// must come after it (a restart from the beginning would come before).
+::testing::AssertionResult goesOnFromThere(MpvPlayer& player)
+{
+    const double held = player.currentPosition();
+    player.play();
+    const bool moved = QTest::qWaitFor([&] { return player.currentPosition() != held; }, WaitMs);
+    if (moved && player.currentPosition() > held && player.playState() == MediaPlayer::Playing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << player.playState() << " at " << player.currentPosition()
+                                         << " after playing from " << held;
 }
 
 std::unique_ptr<MpvPlayer> loadedInFrames(const QString& clip)
@@ -217,6 +246,11 @@
     EXPECT_EQ(p.playState(), MediaPlayer::Stopped);
     p.play();
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.currentPosition() > 12; }, WaitMs));
+
+    // Paused in the middle of playing, it reads the frame it shows, whatever
+    // the clip's rate and timestamps.
+    EXPECT_TRUE(haltsWhereItIs(p, MediaPlayer::Paused));
+    EXPECT_TRUE(goesOnFromThere(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ExactFrames,
@@ -227,8 +261,8 @@
 
 // ------------------------------------------------------------ bad files and controls
 
-// One player through a cut file and files it cannot open, then played and
-// stopped.
+// One player through a cut file and files it cannot open, then played,
+// stopped and paused.
 TEST(MpvPlayer, BadFilesLeaveThePlayerUsableAndItsControlsHaltWhereTheyAre)
 {
     auto player = loadedInFrames("truncated.avi");
@@ -268,14 +302,20 @@
               std::tuple(true, MediaPlayer::Stopped, 0.0));
     EXPECT_TRUE(showsFrame(p, 0));
 
-    // Stop halts where it is; a seek while playing goes on
-    // playing from the new frame, and normal playback raises no position
-    // events.
+    // Stop and pause halt where the video is, and play goes on from there.
     p.play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.currentPosition() >= 5; }, WaitMs));
-    p.stop();
-    EXPECT_TRUE(showsFrame(p, int(p.currentPosition())));
-    p.play();
+    EXPECT_TRUE(haltsWhereItIs(p, MediaPlayer::Stopped));
+    EXPECT_TRUE(goesOnFromThere(p));
+    EXPECT_TRUE(haltsWhereItIs(p, MediaPlayer::Paused));
+    // A seek leaves a paused video paused, on the new frame.
+    ASSERT_TRUE(seekTo(p, 60));
+    EXPECT_EQ(std::tuple(p.currentPosition(), p.playState()), std::tuple(60.0, MediaPlayer::Paused));
+    EXPECT_TRUE(showsFrame(p, 60));
+    EXPECT_TRUE(goesOnFromThere(p));
+
+    // A seek while playing goes on playing from the new frame, and normal
+    // playback raises no position events.
     QSignalSpy moved(&p, &MediaPlayer::positionChanged);
     ASSERT_TRUE(seekTo(p, 150));
     EXPECT_EQ(p.playState(), MediaPlayer::Playing);
@@ -325,6 +365,11 @@
     video->play();
     p.pause();
     ASSERT_TRUE(QTest::qWaitFor([&] { return video->currentPosition() > 126; }, WaitMs));
+    // The paused sound stands still while the video plays on.
+    EXPECT_TRUE(reaches(p, "pause", 1));
+    const double held = p.currentPosition();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return video->currentPosition() > 160; }, WaitMs));
+    EXPECT_NEAR(p.currentPosition(), held, 0.2);
     EXPECT_EQ(p.playState(), MediaPlayer::Paused);
 }
 
